On processors without carry-less multiplication, the CRC-32 of a large buffer is computed as one long chain of sixteen-byte steps. Each step has to wait for the running value of the step before it, so the processor's spare execution capacity is left unused. A verification pass over multi-gigabyte game files feels this most. Large inputs should be hashed so that independent parts of the data make progress at the same time on one thread. Results must stay identical for any length, alignment and starting value, and inputs under 8 KiB should keep the simple path.

Crc32UpdatePortable walks its input sixteen bytes at a time. Each step loads four words, XORs the running value into the first one, and combines sixteen table lookups into the next running value. The comment in the loop already names the limit: only `a` depends on the previous step, and the other twelve lookups are grouped so that they can run ahead.

That grouping helps inside one step, but it does not remove the chain between steps. The four lookups through `a` cannot start until the previous step has delivered its running value. An input of 8192 bytes is therefore 512 steps in strict sequence, however many loads the processor could issue in parallel.

This function matters for long inputs where carry-less multiplication is missing, because Crc32Update is documented to use that multiplication wherever the processor has it. Crc32File goes through a buffer of 1 MiB, so on such a machine a full block means 65536 dependent steps. A file of several gigabytes repeats that thousands of times, which makes this the path worth widening.

The running value has a property that allows a second chain. Without the inversions, an update is linear over XOR: the effect of the starting value and the effect of the data can be computed apart and XORed together. If a block is cut into a first and a second half, the first can be hashed from the real running value and the second from 0. The first result then has to be advanced over as many zero bytes as the second half is long, and XORed with the second result.

A small case shows the linearity. Advancing the running value 0x80 over one zero byte gives 0xEDB88320, the polynomial itself. Advancing 0x100 gives 1. Advancing 0x180, which is the XOR of the two, gives 0xEDB88321, which is again the XOR of the two results. The same holds for any number of zero bytes, so a table of what each byte of the running value becomes is enough to advance a complete value.

I fix the lane length at 4096 bytes instead of halving whatever length arrives. Halving the input would need a different advance for each length, computed at run time. With a fixed length, one set of four tables with 256 entries serves every round, and advancing a value costs four lookups. For a 1 MiB block that is 128 rounds, so 128 such advances against 65536 steps, which is negligible.

The size is also a compromise with the data cache. The sixteen existing tables take 16 KiB, the new ones take 4 KiB, and two lanes cover 8 KiB of input. Together that is 28 KiB, which still fits a 32 KiB first-level cache. Longer lanes would save a few advances that hardly cost anything, and a third lane would compete for registers and load slots that two lanes probably fill well already.

The advance tables can be built by the compiler in the same way as kTables, which keeps the promise of no start-up cost and no race on first use. Pushing each of the 32 bits through 4096 zero bytes would be 131072 table steps, uncomfortably much for compilers that limit constant evaluation. Instead I record what each bit becomes after one zero byte and apply that mapping to itself twelve times, doubling the distance each time until it reaches 4096. This is why the lane length has to be a power of two. It also has to be a multiple of 16 for the inner loop, and a static_assert states both conditions.

Both lanes and the single-lane remainder need the same sixteen-byte step, so I turn the loop body into a local lambda and leave its arithmetic alone. The lambda takes `crc` and `p`. To keep those names from shadowing the function's own parameters, the outer ones become `running` and `data`. Parameter names in a definition do not affect callers, and the signature keeps its types. Copying the lookups out a second time would also work, but then two copies would have to stay in agreement.

For 10000 bytes, the present loop makes 625 steps one after the other. With lanes, one round covers the first 8192 bytes as 256 pairs of steps, and the remaining 1808 bytes take 113 single steps. The longest chain falls from 625 steps to 369 steps plus one advance. For 8191 bytes nothing changes in the route: there are 511 single steps and then 15 bytes through the byte loop, because a round needs the full 8192.

The edge cases follow from the loop conditions. A length of 0 enters none of the loops, so a null pointer is still never read and the running value comes back as it was. Alignment does not matter, since each step still goes through LoadLe32, which assembles words from single bytes. Callers that carry the running value from call to call, such as the chunked update, also keep their results: the first lane starts from whatever value is passed in, and the value after a round is exactly what the single chain would have reached.

A test should compare this function with a plain bit-by-bit CRC for lengths around the boundaries: 8191, 8192, 8193, 16384, and some with a remainder that is not a multiple of 16. It should use starting values other than 0xFFFFFFFF and an unaligned start, and it should call the portable function directly, because Crc32Update may choose the multiplication on the test machine. A mistake in the advance tables would show at 8192 bytes and stay hidden below it. The actual gain depends on the processor's load latency and throughput, so it still has to be measured on a machine that takes this path.

@@ -12,6 +12,10 @@
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
 constexpr std::align_val_t kFileBufferAlignment{32};
+// What each of the two lanes of the portable way takes per round: a multiple
+// of its 16-byte step and a power of two, which MakeLaneShift doubles up to.
+constexpr size_t kLaneBytes = 4096;
+static_assert(kLaneBytes % 16 == 0 && (kLaneBytes & (kLaneBytes - 1)) == 0);
 
 constexpr Crc32Tables MakeTables() {
   Crc32Tables tables{};
@@ -29,21 +33,61 @@
   return tables;
 }
 
+// Running over zero bytes is linear over XOR, so what becomes of each single
+// bit of the running value says what becomes of any value.
+using BitImages = std::array<std::uint32_t, 32>;
+
+constexpr std::uint32_t ApplyImages(const BitImages& images, std::uint32_t value) {
+  std::uint32_t result = 0;
+  for (size_t bit = 0; bit < 32; ++bit) {
+    if ((value >> bit) & 1u) result ^= images[bit];
+  }
+  return result;
+}
+
+// Entry i of table k is the running value i << 8k after kLaneBytes zero bytes.
+using LaneShiftTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr LaneShiftTables MakeLaneShift(const Crc32Tables& tables) {
+  BitImages images{};  // after one zero byte, then two, four, ...
+  for (size_t bit = 0; bit < 32; ++bit) {
+    const std::uint32_t value = std::uint32_t{1} << bit;
+    images[bit] = (value >> 8) ^ tables[0][value & 0xFFu];
+  }
+  for (size_t bytes = 1; bytes < kLaneBytes; bytes *= 2) {
+    BitImages doubled{};
+    for (size_t bit = 0; bit < 32; ++bit) doubled[bit] = ApplyImages(images, images[bit]);
+    images = doubled;
+  }
+  LaneShiftTables shift{};
+  for (size_t k = 0; k < 4; ++k) {
+    for (std::uint32_t i = 0; i < 256; ++i) shift[k][i] = ApplyImages(images, i << (8 * k));
+  }
+  return shift;
+}
+
 // Built by the compiler, so there is no start-up cost and no race on first use.
 constexpr Crc32Tables kTables = MakeTables();
+constexpr LaneShiftTables kLaneShift = MakeLaneShift(kTables);
 
 inline std::uint32_t LoadLe32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The running value |crc| after kLaneBytes zero bytes.
+inline std::uint32_t ShiftOverLane(std::uint32_t crc) {
+  return kLaneShift[0][crc & 0xFF] ^ kLaneShift[1][(crc >> 8) & 0xFF] ^
+         kLaneShift[2][(crc >> 16) & 0xFF] ^ kLaneShift[3][crc >> 24];
+}
+
 }  // namespace
 
 const Crc32Tables& Crc32LookupTables() { return kTables; }
 
-std::uint32_t Crc32UpdatePortable(std::uint32_t crc, const std::uint8_t* p, size_t length) {
+std::uint32_t Crc32UpdatePortable(std::uint32_t running, const std::uint8_t* data, size_t length) {
   const auto& t = kTables;
-  while (length >= 16) {
+  const auto step = [&](std::uint32_t crc, const std::uint8_t* p) {
     const std::uint32_t a = LoadLe32(p) ^ crc;
     const std::uint32_t b = LoadLe32(p + 4);
     const std::uint32_t c = LoadLe32(p + 8);
@@ -54,13 +98,27 @@
                               t[8][b >> 24] ^ t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF];
     const std::uint32_t high = t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^ t[3][d & 0xFF] ^
                                t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
-    crc = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-          low ^ high;
-    p += 16;
-    length -= 16;
+    return t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
+           low ^ high;
+  };
+  // Two lanes with a dependency chain each, so one can go on while the other
+  // waits. The second starts from 0; the first is then moved past its bytes.
+  for (; length >= 2 * kLaneBytes; length -= 2 * kLaneBytes) {
+    const std::uint8_t* const middle = data + kLaneBytes;
+    std::uint32_t second = 0;
+    for (size_t i = 0; i < kLaneBytes; i += 16) {
+      running = step(running, data + i);
+      second = step(second, middle + i);
+    }
+    running = ShiftOverLane(running) ^ second;
+    data = middle + kLaneBytes;
   }
-  while (length-- > 0) crc = (crc >> 8) ^ t[0][(crc ^ *p++) & 0xFF];
-  return crc;
+  for (; length >= 16; length -= 16) {
+    running = step(running, data);
+    data += 16;
+  }
+  while (length-- > 0) running = (running >> 8) ^ t[0][(running ^ *data++) & 0xFF];
+  return running;
 }
 
 std::uint32_t Crc32Update(std::uint32_t crc, const void* data, size_t length) {
